The shape tests check only part of what particle emission promises for most shapes. One case's name says that every shape points outward, but it checks only that the speed is one or zero. The emitter scale and emission matrix are checked for the single-sided edge alone. Nothing checks that a later emission leaves the existing particles alone.

For every shape that needs no mesh, the tests should cover outward direction, scale, turn, kept speed and a second emission into a store that already holds particles. All current checks must stay, and the program itself must not change.

The case `EveryShapeStaysInsideItsBoundsAndPointsOutward` promises two things and checks one and a half of them. It loops over the types from 0 to `kParticleShapeSingleSidedEdge`, skips `kParticleShapeMesh`, and compares positions with the bounds. For velocities it probably looks only at the length, so a sphere that sends its particles towards its own centre passes as long as they arrive at unit speed.

Scale and emission matrix have the same kind of gap. `ScaleEmissionSpeedAndAxis` places one particle on a single-sided edge, scales it by (2, 1, 1) and turns it. That is a good exact case, but it says nothing about a sphere, a box or a cone volume. The `InitParticles` contract describes one rule for every point: it is scaled by the emitter scale, then turned by the emission matrix, and the velocity keeps its length along the new direction.

The third gap is the `first` argument. `Sample` always passes 0, and so does the edge case. The header defines the range as [first, count), which is what a running system relies on when it emits into a store that already holds live particles. If the module ignored `first` and sampled from index 0, the calls in these places would give the same results as today.

The helpers explain part of this. `NewParticles` always builds a fresh store and always gives each particle the velocity (0, 0, 1), while `Sample` combines building the store with initialising it. I want to separate those steps: one helper grows a store and places only the particles from a given index on, and another calls `InitParticles` for a given first index. `NewParticles` and `Sample` then become thin wrappers, and what they do for a plain call stays the same.

I also need one place that holds the sizes now set inside the bounds case: radius 2, length 3 and box sides 1, 2 and 4. The obvious form is a function returning a configured `ShapeModule`, but that does not compile. The module has a `std::optional<ObjectUserNode>` member, and `ObjectUserNode` deletes its copy constructor, so the module can be neither copied nor moved. The helper therefore fills in a shape that the caller declares. The list of meshless types becomes a constant array with the same twelve types that the loop visits now.

For the outward check I split the shapes by what "outward" means for them. For the spheres, hemispheres and circles, the dot product of position and velocity must not be negative beyond rounding. I deliberately do not demand that the two are parallel for all of them, because the existing name promises only an outward direction. A velocity pointing back to the centre from a point at distance 2 gives a dot product of -2 and fails, whereas at present its unit length is enough.

A cone needs two conditions. Its velocity's z must be at least the cosine of the opening angle, because a rim point leans the most and every other point leans less. Its sideways part must also not run towards the axis. At the default angle of 25 degrees the lower limit is about 0.906. A direction of (1, 0, 0) has unit length, yet its z of 0 is far below that limit, so it would now be rejected.

The two flat cases can be exact. The bounds case for the box relies on emission along +z, so its velocity should be (0, 0, 1). The edge case already expects the direction (0, 1, 0) before the turn, so that is the value for the edge shape. The cone shell at 90 degrees also allows a sharper check. With the default radius of 1, a rim point and its direction are the same vector, so I can compare position and velocity directly instead of only testing that z is 0 and the length is 1.

For scale and turn, I sample each shape once plainly and once with a scale and a matrix, from generators in the same default state, and derive the expected result from the plain sample. The matrix sends x to y, y to z and z to x, and the scale is (2, 3, 0.5). Unequal factors make the order visible. An edge point of (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0), while scaling after the turn would give (0, 3, 0).

I check directions in a separate sample without the scale. The header says that the point is scaled and does not mention the direction, so mixing a non-uniform scale into the direction check would make the test decide something the contract only implies. That sample starts with the velocity (3, 0, 4), whose length is 5. For the edge shape, the direction (0, 1, 0) turns into (0, 0, 1), so the result must be (0, 0, 5). Code that read only the z component as the speed would give (0, 0, 4), a mistake that a start along z cannot reveal.

For the range, I compare five particles sampled at once with three sampled first and two added later to the same store. Both shapes start from the same seed, so all five positions and velocities must agree. If the second call resampled the first three particles, they would take later draws and no longer match. Comparing the next draw of both generators afterwards also shows that splitting the emission costs no extra draws.

Comparisons between vectors use a tolerance of 1e-5 or 1e-4 and not exact equality. The values come from different call lengths and from extra multiplications, so a difference in the last bits is not a fault. The tolerance stays tiny next to sizes such as the radius of 2. Because the vector comparison lives in a helper, the loops over the shapes put the type in a trace, so a failure still says which shape is wrong.

The edge case can use the new helpers too. It currently checks x and y of the position and the velocity but never z. Comparing whole vectors keeps those four checks at the same tolerance and adds the two missing ones: for a draw of 0.25, the position is (0, 1, 0) and the velocity is (-5, 0, 0). The start speed of 5 can go straight into `NewParticles`, so the separate assignment is no longer needed.

I leave a few things out on purpose. A translation in the emission matrix is not covered, because the contract speaks only of turning the point. I also do not demand that particles travelling at their start speed stay inside the bounds, because the remark about the cone volume's top already shows that the box is not strict there. The bounds case keeps its position, hemisphere and speed checks. It only loses the second half of its name, since a case of its own now covers the outward direction.

@@ -1,5 +1,6 @@
 // Shape sampling without a mesh: points, directions, draw order, scale and
-// emission matrix, the axis of rotation, and the shape bounds.
+// emission matrix, the axis of rotation, the range of new particles, and the
+// shape bounds.
 #include "Runtime/Base/Math/Geometry/AABB.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Particles/Modules/ShapeModule.h"
@@ -12,20 +13,38 @@
 
 namespace
 {
-// count new particles at the emitter (origin) moving along z at unit speed.
-ParticleSystemParticles NewParticles(std::size_t count)
+// Grows the store to count particles and places those from first on at the emitter (origin) with
+// the given velocity. Particles before first keep their values.
+void PlaceAtEmitter(ParticleSystemParticles& particles, std::size_t first, std::size_t count,
+                    const Vector3f& velocity)
+{
+    particles.Resize(count);
+    for (std::size_t i = first; i < count; ++i)
+    {
+        particles.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
+        particles.velocity[i] = velocity;
+        particles.color[i] = ColorRGBA32(255, 255, 255, 255);
+    }
+}
+
+// count new particles at the emitter, moving along z at unit speed unless told otherwise.
+ParticleSystemParticles NewParticles(std::size_t count, const Vector3f& velocity = Vector3f(0.0f, 0.0f, 1.0f))
 {
     // InitParticles keeps the speed a particle arrives with and replaces its direction. Starting
     // at unit speed means the resulting velocity is the sampled direction itself.
     ParticleSystemParticles particles;
-    particles.Resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        particles.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
-        particles.velocity[i] = Vector3f(0.0f, 0.0f, 1.0f);
-        particles.color[i] = ColorRGBA32(255, 255, 255, 255);
-    }
+    PlaceAtEmitter(particles, 0, count, velocity);
     return particles;
+}
+
+// Runs the shape on the particles from first on.
+void InitFrom(ShapeModule& shape, ParticleSystemParticles& particles, std::size_t first,
+              const ParticleSystemState& state = {}, const Matrix4x4f* emission = nullptr)
+{
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    ParticleSystemMainState main;
+    shape.InitParticles(main, state, particles, emission != nullptr ? *emission : identity, first, 0.0f);
 }
 
 // Takes the shape by non-const reference because sampling advances its generator: a second call on
@@ -35,11 +54,35 @@
                                const Matrix4x4f* emission = nullptr)
 {
     ParticleSystemParticles particles = NewParticles(count);
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    ParticleSystemMainState main;
-    shape.InitParticles(main, state, particles, emission != nullptr ? *emission : identity, 0, 0.0f);
+    InitFrom(shape, particles, 0, state, emission);
     return particles;
+}
+
+constexpr int kMeshlessShapes[] = {
+    kParticleShapeSphere,     kParticleShapeSphereShell,     kParticleShapeHemisphere,
+    kParticleShapeHemisphereShell, kParticleShapeCone,       kParticleShapeBox,
+    kParticleShapeConeShell,  kParticleShapeConeVolume,      kParticleShapeConeVolumeShell,
+    kParticleShapeCircle,     kParticleShapeCircleEdge,      kParticleShapeSingleSidedEdge,
+};
+
+// Fills in a shape of the caller's, since a ShapeModule cannot be copied or moved. The sizes all
+// differ from their defaults. The generator keeps its default seed, so two new shapes of one type
+// draw the same samples.
+void ConfigureShape(ShapeModule& shape, int type)
+{
+    shape.type = type;
+    shape.radius = 2.0f;
+    shape.length = 3.0f;
+    shape.boxX = 1.0f;
+    shape.boxY = 2.0f;
+    shape.boxZ = 4.0f;
+}
+
+void ExpectNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 } // namespace
 
@@ -93,6 +136,8 @@
     for (std::size_t i = 0; i < 20; ++i)
     {
         EXPECT_NEAR(0.0f, particles.velocity[i].z, 1e-6f);
+        // With the default radius of 1 the direction equals the rim point itself.
+        ExpectNear(particles.position[i], particles.velocity[i], 1e-5f);
         EXPECT_NEAR(1.0f, Magnitude(particles.velocity[i]), 1e-5f);
     }
 
@@ -116,20 +161,13 @@
     EXPECT_GE(varied.velocity[0].z, std::cos(20.0f / 360.0f * 2.0f * 3.1415927f) - 1e-5f);
 }
 
-TEST(ShapeModule, EveryShapeStaysInsideItsBoundsAndPointsOutward)
-{
-    for (int type = 0; type <= kParticleShapeSingleSidedEdge; ++type)
-    {
-        if (type == kParticleShapeMesh)
-            continue;
+TEST(ShapeModule, EveryShapeStaysInsideItsBounds)
+{
+    for (const int type : kMeshlessShapes)
+    {
         SCOPED_TRACE(type);
         ShapeModule shape;
-        shape.type = type;
-        shape.radius = 2.0f;
-        shape.length = 3.0f;
-        shape.boxX = 1.0f;
-        shape.boxY = 2.0f;
-        shape.boxZ = 4.0f;
+        ConfigureShape(shape, type);
         MinMaxBox bounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
         // Both speeds are 0, so the box covers only the places where particles start and not the
         // distance they travel.
@@ -156,6 +194,67 @@
             for (std::size_t i = 0; i < 200; ++i)
                 EXPECT_GE(particles.position[i].z, 0.0f);
         }
+    }
+}
+
+TEST(ShapeModule, EveryShapePointsOutward)
+{
+    for (const int type : kMeshlessShapes)
+    {
+        SCOPED_TRACE(type);
+        ShapeModule shape;
+        ConfigureShape(shape, type);
+        const float cosAngle = std::cos(shape.angle / 360.0f * 2.0f * 3.1415927f);
+        const ParticleSystemParticles particles = Sample(shape, 200);
+        for (std::size_t i = 0; i < 200; ++i)
+        {
+            const Vector3f& p = particles.position[i];
+            const Vector3f& v = particles.velocity[i];
+            switch (type)
+            {
+            case kParticleShapeBox:
+                ExpectNear(Vector3f(0.0f, 0.0f, 1.0f), v, 1e-5f);
+                break;
+            case kParticleShapeSingleSidedEdge:
+                ExpectNear(Vector3f(0.0f, 1.0f, 0.0f), v, 1e-5f);
+                break;
+            case kParticleShapeCone:
+            case kParticleShapeConeShell:
+            case kParticleShapeConeVolume:
+            case kParticleShapeConeVolumeShell:
+                // No direction leans further than the rim's, and none leans towards the axis.
+                EXPECT_GE(v.z, cosAngle - 1e-5f);
+                EXPECT_GE(p.x * v.x + p.y * v.y, -1e-5f);
+                break;
+            default:
+                // Spheres, hemispheres and circles: never back towards the centre.
+                EXPECT_GE(Dot(p, v), -1e-5f);
+                break;
+            }
+        }
+    }
+}
+
+// Three particles and then two more in the same store must equal five sampled at once: the second
+// call leaves the first three alone and goes on with the sequence.
+TEST(ShapeModule, EveryShapeInitialisesOnlyTheNewParticles)
+{
+    for (const int type : kMeshlessShapes)
+    {
+        SCOPED_TRACE(type);
+        ShapeModule whole, parts;
+        ConfigureShape(whole, type);
+        ConfigureShape(parts, type);
+        const ParticleSystemParticles expected = Sample(whole, 5);
+        ParticleSystemParticles particles = Sample(parts, 3);
+        PlaceAtEmitter(particles, 3, 5, Vector3f(0.0f, 0.0f, 1.0f));
+        InitFrom(parts, particles, 3);
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            ExpectNear(expected.position[i], particles.position[i], 1e-5f);
+            ExpectNear(expected.velocity[i], particles.velocity[i], 1e-5f);
+        }
+        EXPECT_EQ(whole.random.Get(), parts.random.Get());
     }
 }
 
@@ -222,22 +321,46 @@
     emission.Get(1, 0) = 1.0f;
     emission.Get(0, 1) = -1.0f;
     emission.Get(1, 1) = 0.0f;
-    ParticleSystemParticles particles = NewParticles(1);
+    ParticleSystemParticles particles = NewParticles(1, Vector3f(0.0f, 0.0f, 5.0f));
     particles.EnableAxisOfRotation();
-    particles.velocity[0] = Vector3f(0.0f, 0.0f, 5.0f);
     ParticleSystemMainState main;
     // The scale comes before the matrix. With u = 0.25 the edge point is x = 0.5, scaled to 1 and
     // then turned onto y = 1; scaling afterwards would leave 0.5, since the y scale is 1. The axis
     // expected below uses the direction before the turn, (0, 1, 0); the turned one would give (0,
     // -1, 0).
     shape.InitParticles(main, state, particles, emission, 0, 0.0f);
-    EXPECT_NEAR(0.0f, particles.position[0].x, 1e-5f);
-    EXPECT_NEAR(2.0f * (1.0f - 2.0f * u), particles.position[0].y, 1e-5f);
+    ExpectNear(Vector3f(0.0f, 2.0f * (1.0f - 2.0f * u), 0.0f), particles.position[0], 1e-5f);
     // Direction (0, 1, 0) turned onto -x, keeping the speed 5.
-    EXPECT_NEAR(-5.0f, particles.velocity[0].x, 1e-5f);
-    EXPECT_NEAR(0.0f, particles.velocity[0].y, 1e-5f);
+    ExpectNear(Vector3f(-5.0f, 0.0f, 0.0f), particles.velocity[0], 1e-5f);
     // Axis: (0, 0, 1) x direction = (-1, 0, 0).
     EXPECT_EQ(Vector3f(-1.0f, 0.0f, 0.0f), particles.axisOfRotation[0]);
+}
+
+TEST(ShapeModule, EveryShapeIsScaledThenTurnedAndKeepsTheSpeed)
+{
+    // Sends x to y, y to z and z to x. The unequal scale shows whether it comes before the turn.
+    Matrix4x4f turn;
+    turn.SetColumnAxes(Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), Vector3f(1.0f, 0.0f, 0.0f));
+    ParticleSystemState scaled;
+    scaled.emitterScale = Vector3f(2.0f, 3.0f, 0.5f);
+    for (const int type : kMeshlessShapes)
+    {
+        SCOPED_TRACE(type);
+        ShapeModule plainShape, scaledShape, fastShape;
+        ConfigureShape(plainShape, type);
+        ConfigureShape(scaledShape, type);
+        ConfigureShape(fastShape, type);
+        const ParticleSystemParticles plain = Sample(plainShape, 50);
+        const ParticleSystemParticles moved = Sample(scaledShape, 50, scaled, &turn);
+        // The start velocity has length 5 and is not along z, so the speed must be its length.
+        ParticleSystemParticles fast = NewParticles(50, Vector3f(3.0f, 0.0f, 4.0f));
+        InitFrom(fastShape, fast, 0, {}, &turn);
+        for (std::size_t i = 0; i < 50; ++i)
+        {
+            ExpectNear(turn.MultiplyPoint3(Scale(plain.position[i], scaled.emitterScale)), moved.position[i], 1e-4f);
+            ExpectNear(turn.MultiplyVector3(plain.velocity[i]) * 5.0f, fast.velocity[i], 1e-4f);
+        }
+    }
 }
 
 TEST(ShapeModule, BoundsWidenByTheDirectionsTimesTheSpeeds)
